A failed `updateWithImage` should leave the texture as it was, but an image refused for its size still costs the texture its pixel source. If its pixels are released at that moment, the old picture is lost and the next read throws. A read should also not throw when the source is taken away with `setPixelSource(nullptr)` after a release; it should log and give empty pixels, as the header promises. Creating a texture from an empty image or a null pixel pointer should log why it returns null, because today a null pointer is refused silently.

`updateWithImage` sets `source_` to `nullptr` and only then calls `setPixels`, which can still refuse the image because of its size. The comment on `setPixels` says that a refused size changes nothing, and that holds for the pixels, size and version it manages. It does not hold for the whole update, because the source is already gone when the refusal happens. The caller gets false and reasonably assumes that the texture is untouched.

The loss matters most when the pixels are released. The header says that a renderer calls `releasePixels` once it holds its copy, so for a texture with a source this is the normal state after drawing. The source is then the one way back to the old picture in memory. `restorePixels` calls `source_()` without checking it, and calling an empty `std::function` throws `std::bad_function_call`. The engine's stated rule is to report misuse and carry on with a defined result, so an exception from a pixel read is wrong here.

Take a 64x64 texture with a source and released pixels, and call `updateWithImage(Image())`. That image is 0x0 with no bytes, so it does not hold fewer pixels than its size and should get past the pixel count check. Under the present lines `source_` becomes null, `setPixels` logs "size 0x0 is out of range" and the call returns false. The next read that has to restore the pixels throws. Under the new lines the log text and the false result are the same, but `source_` is still set, so that read asks it for the 64x64 picture again.

The fix for this is one of order: call `setPixels` first, return false if it refuses, and drop the source only after it succeeds. Dropping it after success is still necessary, because the source makes the old picture and a later release and restore would bring that back. I could repeat the size check in `updateWithImage` before touching the source, but then two places would have to agree on what is refused. Clearing the source inside `setPixels` would also work, but creation goes through it too and has no source to forget, so I keep that step in the update.

The order alone does not cover every route to an empty source. `setPixelSource` is public and accepts null, so a caller can remove the source after the pixels are released. `restorePixels` therefore needs its own check before the call. I place it after `released_ = false`, so a missing source is treated like a failed one: it is logged once, and later reads get the empty vector without another attempt. Leaving `released_` true would let a source installed later work, but each read until then would log the same error again.

The silent refusal is in `createWithPixels`. Its condition tests `!rgba` before calling `setPixels`, so a null pointer deletes the texture and returns null with no message. The header promises a logged null for empty input. `createWithPixels(nullptr, 4, 4, PixelFormat::RGBA8888)` returns null without a word today. An empty `Image` probably ends the same way, since `data()` of an empty vector is usually null.

I move the null test into `setPixels`, so that the function that refuses pixels also gives the reason. The size check stays first. An empty image then reports 0x0 as out of range, which tells the caller more than a missing pointer does, and the 4x4 call with a null pointer gets a message of its own. Both calls still return null, so callers that only test the result see no difference.

Tests should release a texture that has a source, have an empty image refused, and check that the size and version are unchanged and that `pixelData()` equals the earlier bytes. A second test should set the source to null after a release and expect an empty vector and a logged error. A third should capture the log for a null pointer and for an empty image. A successful update followed by `releasePixels` should still keep the new pixels, which confirms that the old source is forgotten.

@@ -53,7 +53,8 @@
     auto* t = new Texture(0, 0, std::move(debugName));
     // setPixels converts into format_, so the format has to be in place first.
     t->format_ = format;
-    if (!rgba || !t->setPixels(rgba, w, h)) {
+    // setPixels logs the reason when it refuses, for a null pointer as well as for a bad size.
+    if (!t->setPixels(rgba, w, h)) {
         delete t;
         return nullptr;
     }
@@ -82,10 +83,17 @@
 
 Texture::~Texture() = default;
 
-// A refused size changes nothing: the old pixels, size and version remain.
+// A refusal changes nothing: the old pixels, size and version remain, and released pixels stay
+// marked as released.
 bool Texture::setPixels(const uint8_t* rgba, int w, int h) {
+    // The size is checked first: an empty image usually has a null pointer too, and its size is
+    // the more useful reason to log.
     if (!sizeOk(w, h)) {
         logError("texture %s: size %dx%d is out of range", name_.c_str(), w, h);
+        return false;
+    }
+    if (!rgba) {
+        logError("texture %s: no pixels were given for its size %dx%d", name_.c_str(), w, h);
         return false;
     }
     // A format without alpha shows the picture opaque, so its colours stay as they are.
@@ -116,6 +124,13 @@
     // Cleared before the attempt, so a failed source is not asked again on each read; readers then
     // get an empty vector.
     released_ = false;
+    // The source can be taken away after a release, and calling an empty std::function throws.
+    // This counts as a failed source: logged once, then empty.
+    if (!source_) {
+        logError("texture %s: its pixels were released and no source is left to make them again",
+                 name_.c_str());
+        return;
+    }
     std::optional<Image> image = source_();
     // The size must match what the texture already reports, because a restore changes neither the
     // size nor the version.
@@ -139,10 +154,13 @@
         logError("texture %s: the image holds fewer pixels than its size", name_.c_str());
         return false;
     }
+    // A refused image leaves the old picture in place, so the source has to stay as well: if the
+    // old pixels are released, nothing else can make them again.
+    if (!setPixels(image.pixels.data(), image.width, image.height)) return false;
     // The source makes the old picture, which a later release and restore would bring back in
     // place of the new one.
     source_ = nullptr;
-    return setPixels(image.pixels.data(), image.width, image.height);
+    return true;
 }
 
 // Reading through pixelData may rebuild released pixels first. With no pixels the result is an
